titulosLiquidados and tiposPessoa answer with the database column's text for a key, not the text the caller asked with. When the two differ, as with "0010" and 10, a settled title looks open and a supplier seems to have no kind of person, and nothing reports it. A blank key among others also makes the whole query fail.

I want both to answer under the key exactly as the caller wrote it, and to ignore blank keys. A key containing a comma should count as one key, not two. Text that is not a number should still be refused by the database.

titulosLiquidados and tiposPessoa both take a list of keys as text and return something the caller looks up by text: a set of settled titles, and a hash from supplier to kind of person. Today the key in the result comes from the table. The statement selects SEQUENCIAL_TITULO_PAGAR or CODIGO_FORNECEDOR, RegistroAtual turns the column into text, and that text is inserted. The text the caller passed in is not kept anywhere.

The comment in RegistroAtual already admits the consequence. A key in a NUMERIC column is written the way Currency writes it, and sets and hashes keyed by such text match only when the caller's keys are written the same way. The comparison inside the database is numeric, so "0010" finds title 10 without trouble. It is the way back that loses the match.

Take the list "0010" and "25", where title 10 has a DATA_BAIXA and title 25 has none. The present code joins them into the string 0010,25, and the statement splits that into the numeric array {10,25}. One row comes back, and its key is stored as "10". A caller that asks the set for "0010" is told no, which under the method's own rule means the title is open or does not exist.

That failure is bad because absence is a valid answer. The set of settled titles feeds the validation of a batch before its payment file is written, so a missed match probably lets a title that is already paid go out again. For suppliers, a missing entry is just as quiet: with "007" the hash holds "7", and the caller has to treat the supplier as one without a row.

The joined string has a second weakness. With "10", an empty text and "25" it becomes 10,,25, and the empty element between the commas cannot be cast to NUMERIC, so the whole statement fails. A list holding just one empty text joins to an empty string, which becomes an empty array and matches nothing. The same blank key is therefore harmless alone and fatal in company. Items without a title, such as transfers, are probably where blank keys would come from, although the caller may already filter them out.

The comma is also a separator that can occur inside a key. A fractional amount in this program's text form is written with a decimal comma, so "10,5" in the list is read today as the two keys 10 and 5. Such a key is not a sensible one, but answering for two other rows is worse than refusing it.

The simplest way to keep the caller's text is to send it to the database and have it come back in the row. Query offers SetAsStrings, which binds a QStringList as one text[] with each element quoted, and its documentation names UNNEST as a use. Both statements can then unnest :chaves into a column CHAVE, join the table on CHAVE cast to NUMERIC, and select CHAVE in place of the table's own key. The column is text, so RegistroAtual copies it through its default branch unchanged.

I considered normalising the keys in C++ instead, by reducing each one to the form Currency produces and keeping a map back to the originals. That would need a second definition of when two texts name the same number, and it would have to agree with the server's cast. I also considered asking callers to write their keys canonically, but that only moves the silent mismatch to whoever forgets. The join leaves the comparison where it is made today and needs no rule of its own.

With the join, the first example gives one row whose CHAVE is "0010", and the set contains "0010". If the caller passes both "10" and "0010", each is an element of the array, each joins title 10, and both end up in the set. For suppliers, "007" gets its own entry with the TIPO_PESSOA of supplier 7. A caller whose keys are already written the way the column's text is written gets the same set or hash as before.

Blank keys have to go before the list is bound, because the cast would still reject an empty text, and now it would do so even for a list with nothing else in it. I drop the keys that are empty after trimming and leave the others untouched, spaces included, since the answer has to carry them back exactly. Repeated texts can be dropped too: several items of one batch may share a supplier, and one answer per text is enough. removeDuplicates compares the texts, so two writings of one number both survive.

When no key is left, the result is known to be empty and I return it without running the statement. Today an empty list still goes to the server and matches no row, so the answer is the same with one round trip less. Otherwise it remains one statement per call, however many keys there are, which is what the comment above the two statements promises.

A key that is not a number still fails in the cast, and I want to keep that. Skipping it would turn a broken key into "not settled", which is the kind of silence this work is meant to end. A key such as "10,5" now falls under the same rule: it reaches the server as a single element, and the server refuses it. That is a visible difference from today's lookup of 10 and 5, and an intended one.

Both methods need the same steps, so a helper in the anonymous namespace takes the statement and the list, binds :chaves and returns the detached rows through Linhas. The methods keep only how they read the rows. Their signatures and return types stay, so callers compile as they do now. Three comments need mending: the one explaining how '10,25' becomes an array, the one in RegistroAtual about matching texts, and the overview at the top, which should mention the rule for key lists.

Tests should pin the way back first: a settled title asked for as its number with leading zeros is in the set under that text, and asking with both writings returns both. The same belongs to tiposPessoa. A list with a blank key between two good ones should answer for the good ones, and an empty or entirely blank list should give an empty result. Finally, a word in place of a number should still raise an error, and so should a key with a comma in it, provided the tables hold rows for the join to compare with.

@@ -1,7 +1,8 @@
 /*
  * Runs the remittance's statements on the host's connection and returns what they find as detached
  * text records. A query method opens its own Query, binds keys that arrive as text and copies rows
- * through RegistroAtual, so no result depends on an open cursor. Numbering depends on order:
+ * through RegistroAtual, so no result depends on an open cursor. The two queries that take a list
+ * of keys answer each key under the text the caller wrote for it. Numbering depends on order:
  * comNumeracaoExclusiva opens a transaction, takes the payment date's lock, runs the caller's body
  * and commits, which frees the lock. envioGravado, envioAssentado and envioAposFalha read the same
  * batch row, but differ in how they deal with another session that may still be writing it.
@@ -24,18 +25,22 @@
 VALUES (:EXECUCAO, :SEQUENCIAL, :CODIGO, :MENSAGEM, :TRANSFERENCIA))";
 
 // The batch's titles and suppliers are read in one statement each, the keys
-// bound as one list.
-const char *const SqlTitulosLiquidados = R"(SELECT /*PRG #7863*/ SEQUENCIAL_TITULO_PAGAR
-  FROM KAVRO_FIN.TITULO_PAGAR
- WHERE SEQUENCIAL_TITULO_PAGAR = ANY (STRING_TO_ARRAY(:sequenciais, ',')::NUMERIC[])
-   AND DATA_BAIXA IS NOT NULL)";
-
-// The list '10,25' becomes the array {10,25}. An empty list becomes an empty array and matches no
-// row, while a key that is not a number makes the cast, and so the whole statement, fail.
-const char *const SqlTiposPessoa = R"(SELECT /*PRG #7863*/ CODIGO_FORNECEDOR,
-       TIPO_PESSOA
-  FROM KAVRO_MAT.FORNECEDOR
- WHERE CODIGO_FORNECEDOR = ANY (STRING_TO_ARRAY(:codigos, ',')::NUMERIC[]))";
+// bound as one text array (see LinhasDasChaves).
+//
+// CHAVE is the key as the caller wrote it. The rows are matched by its number, so '0010' finds
+// title 10, but the answer carries '0010' back and the caller finds it under its own text. Two
+// writings of one number give one row each.
+const char *const SqlTitulosLiquidados = R"(SELECT /*PRG #7863*/ C.CHAVE
+  FROM UNNEST(:chaves) AS C(CHAVE)
+  JOIN KAVRO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.CHAVE::NUMERIC
+ WHERE T.DATA_BAIXA IS NOT NULL)";
+
+// As above, CHAVE is the caller's own text. A key that is not a number makes the cast, and so the
+// whole statement, fail; a key with a comma in it is one such key and not two.
+const char *const SqlTiposPessoa = R"(SELECT /*PRG #7863*/ C.CHAVE,
+       F.TIPO_PESSOA
+  FROM UNNEST(:chaves) AS C(CHAVE)
+  JOIN KAVRO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = C.CHAVE::NUMERIC)";
 
 const char *const SqlValidarCnpjCpf = R"(SELECT /*PRG #7863*/ VALIDAR_CNPJ_CPF FROM KAVRO.CONFIG_KAVRO)";
 
@@ -155,6 +160,36 @@
     return linhas;
 }
 
+// The keys of a list that are worth asking for. A blank key names no row, and the cast to a number
+// would reject it together with all the others. The remaining texts are not touched, not even
+// their spaces, because the answer has to give them back as they came. Only equal texts count as
+// repeated: '10' and '0010' both stay.
+QStringList ChavesPedidas(const QStringList &chaves)
+{
+    QStringList pedidas;
+    for (const QString &chave : chaves) {
+        if (!chave.trimmed().isEmpty())
+            pedidas.append(chave);
+    }
+    pedidas.removeDuplicates();
+    return pedidas;
+}
+
+// The rows of a statement that takes a list of keys as its one parameter, :chaves, and returns
+// each key found as CHAVE. Without a key to ask for there is no row to find, and the statement is
+// not run.
+std::vector<RegistroDados> LinhasDasChaves(Database &base, const char *sql, const QStringList &chaves)
+{
+    const QStringList pedidas = ChavesPedidas(chaves);
+    if (pedidas.isEmpty())
+        return {};
+    Query q(base);
+    Texto(q, sql);
+    q.ParamByName(u"chaves"_qs).SetAsStrings(pedidas);
+    q.Open();
+    return Linhas(q);
+}
+
 } // namespace
 
 RegistroDados RegistroAtual(const DataSet &dados)
@@ -172,8 +207,9 @@
             r.set(f.FieldName(), QString::number(f.AsLargeInt()));
             break;
         // A key held in a NUMERIC column also takes this path, so its text is the one Currency
-        // produces. Sets and hashes keyed by such text match only when the caller's keys are
-        // written the same way.
+        // produces. Another text for the same number, such as one with leading zeros, does not
+        // match it in a set or a hash; that is why the statements over a list of keys return the
+        // caller's own text (CHAVE) and not the column.
         case FieldType::Float:
         case FieldType::Numeric:
         case FieldType::Currency:
@@ -263,30 +299,24 @@
     q.ExecSQL();
 }
 
-// The answer is given by presence: a key is in the set when its title has a DATA_BAIXA. An open
-// title and a key without a row are both simply absent.
+// The answer is given by presence: a key is in the set, as the caller wrote it, when its title has
+// a DATA_BAIXA. An open title, a key without a row and a blank key are all simply absent, so a
+// settled title missed over the writing of its key would pass for an open one.
 QSet<QString> BaseRemessaBanco::titulosLiquidados(const QStringList &sequenciaisTitulo)
 {
-    Query q(base_);
-    Texto(q, SqlTitulosLiquidados);
-    q.ParamByName(u"sequenciais"_qs).SetAsString(sequenciaisTitulo.join(u','));
-    q.Open();
     QSet<QString> liquidados;
-    for (const RegistroDados &r : Linhas(q))
-        liquidados.insert(r.texto(u"SEQUENCIAL_TITULO_PAGAR"_qs));
+    for (const RegistroDados &r : LinhasDasChaves(base_, SqlTitulosLiquidados, sequenciaisTitulo))
+        liquidados.insert(r.texto(u"CHAVE"_qs));
     return liquidados;
 }
 
-// A supplier without a row has no entry in the result, so callers must allow for a missing key.
+// The entries are keyed by the codes as the caller wrote them. A supplier without a row and a blank
+// code have no entry in the result, so callers must allow for a missing key.
 QHash<QString, QString> BaseRemessaBanco::tiposPessoa(const QStringList &codigosFornecedor)
 {
-    Query q(base_);
-    Texto(q, SqlTiposPessoa);
-    q.ParamByName(u"codigos"_qs).SetAsString(codigosFornecedor.join(u','));
-    q.Open();
     QHash<QString, QString> tipos;
-    for (const RegistroDados &r : Linhas(q))
-        tipos.insert(r.texto(u"CODIGO_FORNECEDOR"_qs), r.texto(u"TIPO_PESSOA"_qs));
+    for (const RegistroDados &r : LinhasDasChaves(base_, SqlTiposPessoa, codigosFornecedor))
+        tipos.insert(r.texto(u"CHAVE"_qs), r.texto(u"TIPO_PESSOA"_qs));
     return tipos;
 }
 
